The blanks window works from the list it loaded last, while other workstations keep changing the same register. Today, editing only the comment of a blank can set its status back to "новый" after it was used elsewhere. The picker can hand out a blank that is no longer free, and deletion checks an outdated number. Saving a blank that has since been deleted silently does nothing.

Editing, picking and deleting should go by what the register holds at that moment. If the blank has changed or disappeared in a way that matters, the user should get a clear refusal, because every blank has to be accounted for.

The window keeps its rows in memory from the last load, and its commands take their data from those rows. `EditCurrent` fills a `BsoRow` from `gvBSO->value(...)`, the OK handler of the picker looks only at `CurrentNumber()`, and `actDelExecute` copies IDs and numbers out of the grid before its loop. None of the three asks the table whether those values still hold. The register is a shared database table, so they may not.

Editing is the worst case, because `SaveBsoRow` writes all the editable fields at once. Its comment says that `row` must carry the current values of the fields that did not change, and `EditCurrent` cannot promise that when it copies them from a list of unknown age. The caller breaks the function's own condition without noticing.

Take a blank with number 77 АВ 000005 that the list shows with `STATUS` 0. Another workstation puts it on a car, and the table now holds 1. The user opens the editor here, types a comment and presses OK. Under the present lines `row.status` is 0 from the grid, the dialog returns 0, and the UPDATE writes 0 along with the comment. The blank is free again on paper, although a car carries it.

With the new lines the same steps go differently. `EditCurrent` reads the blank by its ID first, so the editor opens with status 1, "использован". If only the comment changes, status 1 is written back and the use is preserved. If the other workstation acts while the editor is open, `before` holds 0 and the second read gives 1. The two rows differ, and the save is refused with a message that the blank was changed in the meantime.

I considered merging instead of refusing: write only the fields the user touched and leave the others as the table has them. That is friendlier when the two changes do not overlap, but it needs a rule for each field when they do, and it can combine values that nobody chose together, such as a new status with an old date of use. A refusal costs the user some retyping and cannot produce such a mixture. It also fits the way this code already reports broken rules, by throwing a text for the user.

The comparison in `sameBsoRow` covers all seven fields of `BsoRow`, not just the status. A changed number, invoice or comment would be overwritten in exactly the same way. Both rows being compared come from `readBsoRow`, so they pass through the same conversions. An exact comparison of `price` is therefore safe here: the same stored value gives the same `double` twice. Comparing against what the dialog returns would not be reliable, because an editor may round or reshape a value.

A blank that has been deleted is the second half of the editing problem. An UPDATE with `WHERE ID=` that matches no row is not an error, so today the typed values vanish and nobody is told. I put this check into `SaveBsoRow` itself, since any direct caller has the same problem. It comes after the checks for an empty number and for a duplicate, so input that is refused today still gets the message it gets today. `EditCurrent` also checks before it opens the editor, so the user does not fill in a form for nothing.

The picker has a similar gap. A pick mode lists blanks that were free when the list was loaded, and the OK handler accepts any current number. If 77 АВ 000005 is used by someone else while the picker stays open, the present handler closes the form and the caller takes the number from `CurrentNumber()`. Two cars can end up with one blank. The new handler reads the blank by its key and goes on to `actFormOKExecute()` only if it still exists, still has status `bsNew` and still bears the number shown.

When that check fails, the handler reloads the list before it throws. The footer shows whatever a handler raises in an error box and leaves the dialog open, so the user reads the message and can choose again from a fresh list without starting over. The number is part of the condition because the caller receives the number and not the ID; a blank that was renumbered would otherwise be handed over under a number it no longer has.

Deletion depends on the number too, because `CheckBsoDeletable` looks for a car that carries it. Suppose the list shows 77 АВ 000005, while the table has the same ID renumbered to 77 АВ 000007, and a car carries 000007. Today the check runs for 000005, finds no car, and the DELETE removes the blank by its ID. With the new lines the loop reads 000007 first, and the check refuses. A selected blank that is already gone is skipped without a message, which matches today's outcome, since the DELETE would have matched nothing and the user wanted it gone anyway.

The reads go straight to the table through a small query by ID rather than through a call of `LoadList` before each command. Reloading everything would be a heavy way to learn about one row, since a series can contain a great many blanks. It could also move the current row or the selection just as the user acts on it. One extra read for each deleted blank is cheap beside the car check that already runs there.

A short interval remains between the second read in `EditCurrent` and the UPDATE. Closing it fully would take a record lock or a condition inside the UPDATE, and `SaveBsoRow` has no parameter for the earlier values. The interval that matters in practice is the time a list or an editor stays open on screen, which can be hours, and the new reads cover that one. I accept the remainder.

For ordinary use nothing should change. When the table agrees with the list, the editor opens with the same values, the pick closes the form and the delete runs with the same number. Cancelling the editor still writes nothing. The one difference for direct callers is that `SaveBsoRow` now throws for an ID that is not in the register. The description at the top and the comments on these functions need to say so.

Tests can use a scripted modal runner that changes `STRICTDOCS` while a dialog is up. One should set the status to 1 after the list is loaded, edit only the comment, and expect status 1 to remain. Another should change the row while the editor is open and expect an error with the table left as the other side wrote it. For the picker, a blank marked as used after loading should leave the form open. Renumbering a blank onto a number that a car carries should block its deletion, and `SaveBsoRow` with a missing ID should throw.

@@ -6,6 +6,8 @@
  * Rules are enforced in the functions, which throw with a text for the user; the dialogs merely
  * collect values. PickMode has to be set before the form is prepared, since the tabs, the buttons
  * and the query depend on it.
+ * The loaded list is only a picture of the table, which other workstations change meanwhile. An
+ * edit, a pick and a delete therefore take the blank's ID from the list and read the rest anew.
  */
 #include "records/kv_bso.h"
 
@@ -86,6 +88,37 @@
 void setDateValue(QDateEdit* e, const QVariant& v) {
   QDateTime dt;
   e->setDate(!VarIsNull(v) && VarToDateTime(v, dt) ? dt.date() : e->minimumDate());
+}
+
+// Reads the blank of that ID as the table holds it now, whatever a list loaded earlier still
+// shows. Returns false and leaves row alone when the blank is no longer registered.
+bool readBsoRow(int id, BsoRow& row) {
+  db::Query q(dmMain->dbMain);
+  q.setSql(QStringLiteral("SELECT * FROM STRICTDOCS WHERE ID=") + SqlInt(id));
+  q.open();
+  if (q.isEmpty()) return false;
+  q.first();
+  row.number = VarToStr(q.value(QStringLiteral("NUMBER")));
+  row.status = VarToIntDef(q.value(QStringLiteral("STATUS")));
+  row.useDate = q.value(QStringLiteral("USE_DATE"));
+  row.price = VarToFloatDef(q.value(QStringLiteral("PRICE_IN")));
+  row.invoiceN = VarToStr(q.value(QStringLiteral("INVOICE_N")));
+  row.invoiceDate = q.value(QStringLiteral("INVOICE_DATE"));
+  row.comment = VarToStr(q.value(QStringLiteral("COMMENT")));
+  return true;
+}
+
+// Meant for two rows that both come from readBsoRow(): they went through the same conversions, so
+// even the prices can be compared exactly.
+bool sameBsoRow(const BsoRow& a, const BsoRow& b) {
+  return a.number == b.number && a.status == b.status && a.useDate == b.useDate && a.price == b.price &&
+         a.invoiceN == b.invoiceN && a.invoiceDate == b.invoiceDate && a.comment == b.comment;
+}
+
+// The refusal for a blank that was deleted after the list had been loaded.
+[[noreturn]] void failGone(const QString& number) {
+  fail(QStringLiteral("Бланк с номером ") + number +
+       QStringLiteral(" больше не зарегистрирован.\r\nВозможно, его удалил другой пользователь."));
 }
 }  // namespace
 
@@ -230,7 +263,8 @@
 }
 
 // Writes all the editable fields at once, so row must carry the current values of those that did
-// not change. DOC_TYPE stays as it is; kind serves for the check of duplicates.
+// not change. DOC_TYPE stays as it is; kind serves for the check of duplicates. Throws when the
+// number is empty or taken, and when no blank has that ID any more.
 void SaveBsoRow(int id, int kind, const BsoRow& row) {
   const QString type = BsoDocType(kind);
   const QString number = row.number.trimmed();
@@ -240,6 +274,9 @@
   if (GetSQLInt(QStringLiteral("SELECT COUNT(ID) FROM STRICTDOCS WHERE (DOC_TYPE=") + SqlStr(type) +
                 QStringLiteral(") AND (NUMBER=") + SqlStr(number) + QStringLiteral(") AND (ID<>") + SqlInt(id) + u')') > 0)
     fail(QStringLiteral("Бланк с номером ") + number + QStringLiteral(" уже зарегистрирован"));
+  // An UPDATE that matches no row is not an error, so without this check the values typed for a
+  // deleted blank would be lost without a word.
+  if (GetSQLInt(QStringLiteral("SELECT COUNT(ID) FROM STRICTDOCS WHERE ID=") + SqlInt(id)) == 0) failGone(number);
   RunSQL(QStringLiteral("UPDATE STRICTDOCS SET\rNUMBER=") + SqlStr(number) + QStringLiteral(",\rSTATUS=") +
          SqlInt(row.status) + QStringLiteral(",\rUSE_DATE=") + SqlDate(row.useDate) + QStringLiteral(",\rPRICE_IN=") +
          SqlFloat(row.price) + QStringLiteral(",\rINVOICE_N=") + SqlStr(row.invoiceN.isNull() ? QStringLiteral("") : row.invoiceN) +
@@ -384,10 +421,21 @@
 
   frFormOK1 = new TfrFormOK(this);
   layout->addWidget(frFormOK1);
-  // The form closes with OK in a pick mode with a current number; in other cases the press is
-  // ignored. Callers can then take the pick from CurrentNumber().
+  // The form closes with OK in a pick mode with a current number, provided that blank is still
+  // free. Without a pick mode or a number the press is ignored. Callers can then take the pick
+  // from CurrentNumber().
   frFormOK1->setOKHandler([this] {
-    if (PickMode == 0 || CurrentNumber().isEmpty()) return;
+    const QString number = CurrentNumber();
+    if (PickMode == 0 || number.isEmpty()) return;
+    // The blank was free when the list was loaded; somebody may have taken it since. The number is
+    // compared too, because the number is what the caller gets.
+    BsoRow now;
+    if (!readBsoRow(VarToIntDef(gvBSO->currentKey()), now) || now.status != bsNew || now.number != number) {
+      // Loaded again before the refusal, so the next choice is made from the blanks free now.
+      LoadList();
+      fail(QStringLiteral("Бланк с номером ") + number +
+           QStringLiteral(" уже использован, изменен или удален.\r\nСписок обновлен, выберите бланк заново."));
+    }
     frFormOK1->actFormOKExecute();
   });
 
@@ -527,13 +575,17 @@
                 MsgKind::Question, {}, true))
     return;
   const int kind = ActiveKind();
-  // IDs and numbers are copied out before the first delete, so the loop does not depend on grid
-  // rows.
-  QList<QPair<QVariant, QString>> blanks;
-  for (int row : rows) blanks.append({gvBSO->value(row, QStringLiteral("ID")), VarToStr(gvBSO->value(row, QStringLiteral("NUMBER")))});
+  // IDs are copied out before the first delete, so the loop does not depend on grid rows.
+  QList<int> ids;
+  for (int row : rows) ids.append(VarToIntDef(gvBSO->value(row, QStringLiteral("ID"))));
   try {
-    for (const auto& [id, number] : blanks) {
-      CheckBsoDeletable(number, kind);
+    for (int id : ids) {
+      // The check goes by the number, so it needs the one the blank has now: under the number of an
+      // old list a blank renumbered since would pass, although a car carries it.
+      BsoRow now;
+      // Already deleted by somebody else: nothing is left to do for it.
+      if (!readBsoRow(id, now)) continue;
+      CheckBsoDeletable(now.number, kind);
       RunSQL(QStringLiteral("DELETE FROM STRICTDOCS WHERE ID=") + SqlInt(id));
     }
   } catch (...) {
@@ -544,24 +596,28 @@
   LoadList();
 }
 
-// Copies the current row into a BsoRow, lets the dialog change it and saves it under the ID taken
-// at the start. A cancelled dialog writes nothing.
+// Reads the current blank from the table, lets the dialog change it and saves it under the ID taken
+// at the start. A cancelled dialog writes nothing. Throws when the blank is gone, or was changed by
+// somebody else while the dialog was open.
 void TfmBSO::EditCurrent() {
   const int r = gvBSO->currentSourceRow();
   if (r < 0) return;
-  const QVariant id = gvBSO->value(r, QStringLiteral("ID"));
-  BsoRow row;
-  row.number = VarToStr(gvBSO->value(r, QStringLiteral("NUMBER")));
-  row.status = VarToIntDef(gvBSO->value(r, QStringLiteral("STATUS")));
-  row.useDate = gvBSO->value(r, QStringLiteral("USE_DATE"));
-  row.price = VarToFloatDef(gvBSO->value(r, QStringLiteral("PRICE_IN")));
-  row.invoiceN = VarToStr(gvBSO->value(r, QStringLiteral("INVOICE_N")));
-  row.invoiceDate = gvBSO->value(r, QStringLiteral("INVOICE_DATE"));
-  row.comment = VarToStr(gvBSO->value(r, QStringLiteral("COMMENT")));
-  TfmBSOEdit dialog(this);
-  if (!dialog.Execute(row)) return;
+  const int id = VarToIntDef(gvBSO->value(r, QStringLiteral("ID")));
   try {
-    SaveBsoRow(VarToIntDef(id), ActiveKind(), row);
+    // Not taken from the grid: SaveBsoRow writes every field, so values of an old list would undo
+    // what others have changed since, the status first of all.
+    BsoRow before;
+    if (!readBsoRow(id, before)) failGone(CurrentNumber());
+    BsoRow row = before;
+    TfmBSOEdit dialog(this);
+    if (!dialog.Execute(row)) return;
+    // The dialog may have stayed open for long. A blank deleted meanwhile is refused by SaveBsoRow.
+    BsoRow now;
+    if (readBsoRow(id, now) && !sameBsoRow(now, before))
+      fail(QStringLiteral("Бланк с номером ") + before.number +
+           QStringLiteral(" был изменен другим пользователем, пока вы его редактировали.\r\n"
+                          "Ваши изменения не сохранены. Откройте бланк еще раз."));
+    SaveBsoRow(id, ActiveKind(), row);
   } catch (...) {
     // The list is read again even when the save is refused, so it shows what the table holds now,
     // not what was typed.
